The menu tests do not check what happens when an item already in a menu is hidden or shown again. An error line can appear and disappear while the menu exists, and the numbers in the text rendering, the paths that use them and the key equivalents should all follow. Please cover hiding and showing again for all three, so that stale numbering or a hidden item's shortcut gets caught.

The key equivalent test is named for visible and enabled items, but it only exercises half of that. It finds "c" and "q", then disables the item at path {3, 1} and expects a null result for "c". Nothing in it hides an item, so a search that checks isEnabled() and forgets isHidden() passes. Menu.h promises the first visible, enabled item, so the missing half is documented behaviour that I can pin down without touching the program.

Numbering has a similar need. Rendering.h says that only visible items are numbered and that menuItemAtPath() counts them the same way. A fixed menu can show that hidden items are skipped, but not that the numbers move when setHidden() is called on an item the menu already holds. If numbers were worked out once and kept, only a menu that changes between two renderings would reveal it. I therefore want a separate test that renders the same menu before, during and after the item is shown.

For that test I build a small menu of four items: status, a hidden error, a separator and quit. A larger tree would make the expected text long and hide the point. With the error hidden, the rendering is "1  status", the separator line and "2  quit", and path {2} leads to quit. Once the error is shown, it takes number 2 and quit becomes 3, so path {2} must now give the error and path {3} must give quit. Hiding it again must restore the first rendering exactly, and path {3} must then be null because only two numbered items remain. I compare item pointers rather than titles, since identity is what a path promises. I also check that numberOfItems() is still 4 at the end, because hiding is not removal.

For the key equivalents I extend the existing test, because its menu already has one match in a submenu, "c", and another, "q". A loop over both keys looks up the item, hides it, expects null, shows it and expects the same item back. Today, hiding the item for "q" is simply never tried; with the loop, the lookup must return null while it is hidden and the Quit item afterwards. The lookup result is dereferenced to hide the item, so it needs ASSERT_NE first.

The order within that test matters. The later check disables the item at {3, 1}, and that path counts visible items, so the loop has to leave the item for "c" shown before the check runs. Restoring visibility inside the loop does this, and it also proves that the key comes back. I leave out hiding an item that owns a submenu and then searching for a key inside that submenu: the header's wording does not settle that case, and a test should not decide it by accident.

@@ -101,6 +101,30 @@
   }
 }
 
+TEST_F(MenuTest, HidingAndShowingAnItemRenumbersTheOnesBelowIt) {
+  auto menu = Menu::create();
+  auto error = MenuItem::create("error");
+  error->setHidden(true);
+  auto quit = MenuItem::create("quit");
+  menu->addItem(MenuItem::create("status"));
+  menu->addItem(error);
+  menu->addItem(MenuItem::separator());
+  menu->addItem(quit);
+  const std::vector<std::string> withoutError = {"1  status", "   ----", "2  quit"};
+  const std::vector<std::string> withError = {"1  status", "2  error", "   ----", "3  quit"};
+  EXPECT_EQ(withoutError, renderMenu(*menu));
+  EXPECT_EQ(quit, menuItemAtPath(*menu, {2}));
+  // The same path now leads to another item: the error takes number 2 and pushes quit to 3.
+  error->setHidden(false);
+  EXPECT_EQ(withError, renderMenu(*menu));
+  EXPECT_EQ(error, menuItemAtPath(*menu, {2}));
+  EXPECT_EQ(quit, menuItemAtPath(*menu, {3}));
+  error->setHidden(true);
+  EXPECT_EQ(withoutError, renderMenu(*menu));
+  EXPECT_EQ(nullptr, menuItemAtPath(*menu, {3}));
+  EXPECT_EQ(4u, menu->numberOfItems());  // hidden, not removed
+}
+
 TEST_F(MenuTest, InsertsRemovesAndFindsItems) {
   auto menu = Menu::create();
   auto first = MenuItem::create("first");
@@ -196,6 +220,17 @@
   // The match lies inside the Network submenu, so the search has to descend.
   EXPECT_EQ("IP: 10.0.0.5", menu->itemWithKeyEquivalent("c")->title());
   EXPECT_EQ("Quit", menu->itemWithKeyEquivalent("q")->title());
+  // A hidden item's key finds nothing until the item is shown again. Each item ends up visible, as
+  // the path below counts on.
+  for (const char* key : {"c", "q"}) {
+    SCOPED_TRACE(key);
+    const auto item = menu->itemWithKeyEquivalent(key);
+    ASSERT_NE(nullptr, item);
+    item->setHidden(true);
+    EXPECT_EQ(nullptr, menu->itemWithKeyEquivalent(key));
+    item->setHidden(false);
+    EXPECT_EQ(item, menu->itemWithKeyEquivalent(key));
+  }
   // Disabling the item takes its key out of reach, although it is still visible in the menu.
   menuItemAtPath(*menu, {3, 1})->setEnabled(false);
   EXPECT_EQ(nullptr, menu->itemWithKeyEquivalent("c"));
